A GET or HEAD request that cannot connect fails for good at the first attempt. A name lookup or a connection that fails for a moment, for instance while the network is just coming up, is therefore reported as an I/O failure although the same request would succeed a moment later. Such requests should be tried again after short pauses, within the time limit of the whole request. The caller still gets one reply, and a lasting failure arrives up to about a second later than today. Form posts keep their single attempt, and so do requests that fail in any other way.

Today the worker treats every finished transfer as final. When `curl_multi_info_read` reports one as done, `work()` removes its handle, takes the `Transfer` out of `running` and goes on to build the `HttpReply`. A result of `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST` therefore becomes a failure in the same pass, even if the cause has gone a few hundred milliseconds later.

That matters for the callers. The network monitor sends a HEAD request to judge whether the network is there, so one unlucky lookup probably looks like being offline. Each caller could repeat its own request, but then each would need its own timer and its own idea of which failures are worth repeating. The worker already has the result code and the configured handle, so the decision belongs there.

I limit the retry to three results: the host could not be resolved, the proxy could not be resolved, or the connection could not be made. In all three the last hop never accepted a connection, and the failure usually comes quickly. A timeout is different, because it has already used the time that the caller allowed. A connection that breaks after it was made is also different, since the server may have begun its work. Both stay final.

The method matters too. GET and HEAD can be repeated without harm, but a form post is a submission. One might argue that a post which never connected is safe to send again. However, a redirect can lead from a server that has received the post to one that cannot be reached, and the result code is then the same. So `Transfer` gets a `repeatable` flag that is false by default, and only `get()` and `head()` set it. A new kind of request added later is then not repeated by accident.

For the pauses I choose 200 ms and then 600 ms, which gives at most three attempts. Without a pause, a second attempt would almost certainly meet the same condition. Much longer pauses would delay the news of a real outage. The sum of 800 ms also stays below the two seconds per request that the runtime gives `settle()` when it waits for the network, as long as each attempt fails quickly.

The time limit needs care, because `HttpRequestOptions::timeout` covers the whole request while libcurl applies `CURLOPT_TIMEOUT_MS` to each run of a handle. If the option stayed as it is, three attempts could take three times the limit. `start()` therefore records a `deadline` next to the libcurl option, and each retry gets only the time that is left. If the next attempt would begin at or after the deadline, the failure is reported at once.

Zero is a special value here, since libcurl takes a timeout of 0 for no limit. `start()` sets no deadline in that case, so the retries are bounded by their count alone. The opposite danger is a remaining time that rounds down to 0 and would remove the limit from the retry. I round up to whole milliseconds and pass at least 1.

Take a GET to a port that refuses connections at once, with the default limit of 30 seconds. Under the present lines the result arrives, `running` gives up the transfer, and the failure is posted almost immediately. Under the new lines the first refusal sets `retryAt` 200 ms ahead and the second sets it 600 ms ahead. The third refusal finds `retries` equal to the number of pauses, so the reply is posted after roughly 800 ms. If the port starts to listen after 100 ms, the second attempt connects and the caller gets the answer instead of a failure.

With a limit of 500 ms the outcome is shorter. The first retry is due at about 200 ms, which is before the deadline, and it runs with about 300 ms left. If it is refused as well, the next one would be due at about 800 ms, so the failure is posted after about 200 ms. With a limit of 150 ms there is no retry at all, and the caller sees the same timing as today.

A waiting transfer has to live somewhere without blocking the worker. Sleeping in `work()` would stall all the other transfers, so I keep a local vector named `waiting`, whose handles have already left the multi handle. On every pass the transfers that are due go back into `running`. The poll sleeps for 1000 ms today, and with that value a 200 ms pause could stretch to a full second. The poll therefore sleeps until the nearest `retryAt` if that comes sooner.

Adding a handle to the multi handle now happens for new transfers and for retries, so I put it in one small lambda that both use. libcurl allows a handle to be added again after it was removed, and the handle keeps its options, so URL, headers and limits need no second set-up. Only the error text, the remaining time and the DNS cache setting change. I turn the cache off for a retry because an address looked up before the network changed may be the very reason for the failure.

The bookkeeping for `settle()` needs no change. A transfer is erased from `underWay` only after its reply is posted, and a retry skips that part of the loop. The request therefore counts as under way during its pauses, with its original start time. An attempt made after a pause does not push the limit of `settle()` further out.

Shutdown and cancellation also fit. When `stopping` is set, the worker leaves the loop, and the waiting transfers are destroyed with the vector. They need no removal from the multi handle, and like the running ones they get no reply. A cancelled GET may still be tried again, because cancelling drops only the callback, which belongs to the main thread and which the worker should not read. The extra attempts are bounded, and their completion finds nothing to call.

A test should let a listener appear shortly after the first refusal and expect one answered reply. A second should keep the port closed and expect exactly one failure, with `settle()` still counting the request during a pause. A third should use a limit shorter than the first pause and expect the failure without delay. For a form post to a closed port, the failure should come without the 200 ms pause. The failure text after a lasting refusal comes from the last attempt, so a test should only require that it is not empty.

@@ -2,9 +2,10 @@
  * Sends HTTP and HTTPS requests on one worker thread through libcurl's multi interface. get(),
  * head() and post() build a Transfer, start() configures it and leaves it in incoming under the
  * mutex, and work() drives it and posts the reply to the CompletionQueue, where the callback is
- * taken from the state shared with the HttpRequest. underWay records what is not yet answered, for
- * settle() to wait on. An Http::Library has to exist before the first Http, whose constructor only
- * tests whether libcurl is ready.
+ * taken from the state shared with the HttpRequest. A GET or HEAD that could not connect is tried
+ * again after a pause (retryPauses) before its failure is posted. underWay records what is not yet
+ * answered, such a pause included, for settle() to wait on. An Http::Library has to exist before
+ * the first Http, whose constructor only tests whether libcurl is ready.
  */
 #include "platform/Http.h"
 
@@ -168,6 +169,11 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    bool repeatable = false;              // asking the server again does no harm: GET and HEAD
+    std::size_t retries = 0;              // arranged so far
+    std::chrono::steady_clock::time_point retryAt;   // when the next try is due, while it waits for one
+    // The end of the whole request, all its tries together; none if it has no time limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     char error[CURL_ERROR_SIZE] = {};
     std::shared_ptr<HttpRequest::State> state;
 };
@@ -187,6 +193,58 @@
     return bytes;
 }
 
+// The pauses before the second and the third try. A refused connection fails at once, so a server
+// that stays away is reported after about 800 ms.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(200),
+                                                     std::chrono::milliseconds(600)};
+
+// The failures that come before there is a connection, and that may pass by themselves: a network
+// that is just coming up, a server that is just starting.
+bool couldNotConnect(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Sets the time of the next try if the transfer is to have one; false means that result is final.
+bool arrangeRetry(Http::Transfer& transfer, CURLcode result) {
+    if (!transfer.repeatable || !couldNotConnect(result)) return false;
+    if (transfer.retries >= std::size(retryPauses)) return false;
+    const auto due = std::chrono::steady_clock::now() + retryPauses[transfer.retries];
+    // With a limit of 500 ms and refusals at 0 ms and 200 ms, the third try would be due at 800 ms:
+    // the failure is then reported at 200 ms.
+    if (transfer.deadline && due >= *transfer.deadline) return false;
+    transfer.retryAt = due;
+    ++transfer.retries;
+    return true;
+}
+
+// Readies the handle for another try. It keeps its other options, and libcurl starts again from
+// the first address even if the failed try had followed a redirect.
+void prepareRetry(Http::Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    CURL* easy = transfer.easy.get();
+    transfer.error[0] = '\0';
+    // Looked up afresh: an address from before the network changed may be why the try failed.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (transfer.deadline) {
+        // libcurl counts the timeout anew for each try, so it is given only what is left. At least
+        // 1 ms, because it takes 0 for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer.deadline - now);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    }
+}
+
+// How many milliseconds the worker may sleep: a second, or less if a retry is due sooner.
+int pollTimeout(const std::vector<std::unique_ptr<Http::Transfer>>& waiting) {
+    std::chrono::milliseconds timeout(1000);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& transfer : waiting) {
+        // Rounded up, so that the retry is due when the poll ends and not just before.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+        if (left < timeout) timeout = left;
+    }
+    return std::max(0, static_cast<int>(timeout.count()));
+}
+
 std::string escape(CURL* easy, const std::string& text) {
     char* escaped = curl_easy_escape(easy, text.data(), static_cast<int>(text.size()));
     if (!escaped) return {};
@@ -236,6 +294,7 @@
     if (transfer->easy) {
         curl_easy_setopt(transfer->easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(transfer->easy.get(), CURLOPT_HTTPGET, 1L);
+        transfer->repeatable = true;
     }
     return start(std::move(transfer), std::move(onReply), requestOptions);
 }
@@ -245,6 +304,7 @@
     if (transfer->easy) {
         curl_easy_setopt(transfer->easy.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(transfer->easy.get(), CURLOPT_NOBODY, 1L);
+        transfer->repeatable = true;
     }
     return start(std::move(transfer), std::move(onReply), requestOptions);
 }
@@ -289,8 +349,11 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(requestOptions.timeout.value_or(options.totalTimeout).count()));
+    const auto timeout = requestOptions.timeout.value_or(options.totalTimeout);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // libcurl's limit holds for one try, the deadline for all of them. 0 means no limit to libcurl,
+    // so there is no deadline then either.
+    if (timeout.count() > 0) transfer->deadline = std::chrono::steady_clock::now() + timeout;
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
@@ -317,16 +380,28 @@
 void Http::work() {
     auto* handle = static_cast<CURLM*>(multi);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    std::vector<std::unique_ptr<Transfer>> waiting;   // for their next try, outside the multi handle
+    const auto run = [&](std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy.get();
+        curl_multi_add_handle(handle, easy);
+        running.emplace(easy, std::move(transfer));
+    };
     for (;;) {
         {
             std::lock_guard lock(mutex);
             if (stopping) break;
-            for (auto& transfer : incoming) {
-                CURL* easy = transfer->easy.get();
-                curl_multi_add_handle(handle, easy);
-                running.emplace(easy, std::move(transfer));
+            for (auto& transfer : incoming) run(std::move(transfer));
+            incoming.clear();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if ((*next)->retryAt > now) {
+                ++next;
+                continue;
             }
-            incoming.clear();
+            prepareRetry(**next, now);
+            run(std::move(*next));
+            next = waiting.erase(next);
         }
         int active = 0;
         curl_multi_perform(handle, &active);
@@ -342,6 +417,13 @@
             if (found == running.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             running.erase(found);
+
+            // It stays in underWay, with the time it was first started, so settle() goes on
+            // counting it through the pause.
+            if (arrangeRetry(*transfer, result)) {
+                waiting.push_back(std::move(transfer));
+                continue;
+            }
 
             HttpReply reply;
             // A complete HTTP answer counts as answered whatever its status, a 404 included;
@@ -369,10 +451,10 @@
             }
             answered.notify_all();
         }
-        curl_multi_poll(handle, nullptr, 0, 1000, nullptr);
-    }
-    // Handles must leave the multi handle before running is destroyed and cleans them up. Requests
-    // cut off here get no reply.
+        curl_multi_poll(handle, nullptr, 0, pollTimeout(waiting), nullptr);
+    }
+    // Handles must leave the multi handle before running is destroyed and cleans them up; those of
+    // waiting have left it already. Requests cut off here, running or waiting, get no reply.
     for (auto& [easy, transfer] : running) curl_multi_remove_handle(handle, easy);
 }
 
